The room-use table model can say whether any row differs from what was loaded, and a table that did not read whole may only be written back on the strength of that answer. These tests never check `Edited()`. The heat-load flag cases cannot stand in for it, because a renamed use and an untouched table give the same result there. Please cover `Edited()` for the edits those cases already make, for changes that are undone again, for a blank record among the uses, and for a fresh load after a save. The program itself should not change.

The heat-load table of cases runs an edit on a loaded model, saves, and compares two things with `c.flag`: what `Save()` returns and the flag in the header. Both answer one question, namely whether a value other than a name changed. Neither says whether the user changed the table at all.

The model has a separate answer for that, `Edited()`, which its header describes as whether a row differs from what was loaded. The header also says why it matters: a table that was not whole when read is written back only once the user changed a row, or agreed to writing it as shown. If `Edited()` were wrong in one direction, a damaged table could be rewritten without anyone asking for it. If it were wrong in the other, a real change could be held back.

The two answers are easy to confuse, and the present cases show why. "names only" renames use 2 to "会議室" and empties the name of use 3, while "nothing" does nothing. Both expect '1', so `Save()` returns false in both. With an expected `Edited()` beside the flag, the first case expects true and the second false. The same holds for "only the last use deleted": the flag stays at '1', yet a row has gone, so `Edited()` must be true.

The most useful existing case is "a number typed back as it was", which enters ".15" in column 8 of row 2. The present lines expect '1' there, since the value is still 0.15. For `Edited()` I expect false. The fixture stores the density with two decimals, and a number is normalised when its edit ends, so the cell reads "0.15" again. This pins down that the comparison is made on the cell as it stands after normalisation, not on the text the user typed.

I extend the existing `Case` with one more expected value instead of writing a second table with the same edits. The edits are already chosen to separate names, values, deletions and additions, and putting both answers on one row makes the difference between them readable. The check has to stand between `c.edit(m)` and `m.Save()`. The header does not say what `Edited()` gives on the same model once a save has run, so asking after the save would rest on something I would only be guessing.

The cases make one or two edits and stop without undoing any, so they cannot show that undoing an edit brings the answer back to false. That distinction matters, because a simple "something was typed" marker would satisfy almost all of them. A separate test therefore walks one model with three uses through pairs of steps. Renaming use02 to "renamed" gives true, and typing "use02" again gives false. Inserting an empty row at 2 gives true because use02 and use03 move down, and deleting that row gives false. Copying row 2 fills row 4 and gives true, and deleting row 4 gives false.

One sequence looks like an undo but is not. Deleting use03 and then typing "use03" into the emptied row 3 starts a new use, so `CellChanged` returns `NewUse`. That use carries the defaults for a new use and not the fixture's office values. The name agrees with the loaded one but the row does not, so `Edited()` must be true. A comparison by name alone would fail here.

After the save the test loads a second model from the file and expects false. This shows that the baseline is what that load read, and it avoids any claim about the model that did the saving. I leave out choosing a list entry and then choosing the old one again. The model keeps a stored code beside the selection, and whether that code takes part in the comparison still has to be checked before a test relies on it.

The blank record among the uses deserves its own line. After loading, row 2 has tag 0 and row 3 has tag 3, and the save closes the gap, so the file's bytes change although the user did nothing. `Edited()` should still be false at that point, because the empty row is exactly what was loaded. The existing check there already notes that `Save()` returns false even though the file is rewritten. The new line adds that the rewrite does not come from an edit either.

All existing expectations stay as they are, and the flag column keeps its values. What remains is the comment at the top, which lists what the file covers and should now mention this as well. I do not build a table that fails to read whole, since what exactly counts as such a table is decided in the loading code and probably deserves tests of its own.

@@ -1,6 +1,7 @@
 // The room-use table without its window: new uses and their defaults, the
 // save's record order and IDs, the heat-load flag, the use check before a
-// delete, the key filters, and the limit of 99 new IDs.
+// delete, the key filters, the limit of 99 new IDs, and whether a row differs
+// from what was loaded.
 #include "core/ShituDetail.h"
 #include "design/plans/PlanCanvas.h"
 #include "design/plans/PlanEditorModel.h"
@@ -144,6 +145,8 @@
     EXPECT_EQ(m.Tag(2), 0);
     EXPECT_EQ(m.Text(2, 1), "");
     EXPECT_EQ(m.Tag(3), 3);
+    // The gap is what was loaded, so closing it up at the save is no edit of the user's.
+    EXPECT_FALSE(m.Edited());
     // Save() returns whether a change of values cleared the heat-load flag, not whether it wrote:
     // here it returns false although the file is rewritten.
     EXPECT_FALSE(m.Save()) << "only the place of use03 changed";
@@ -158,18 +161,21 @@
         std::function<void()> files;
         std::function<void(Model&)> edit;
         char flag;
+        bool edited;  // what Edited() says before the save
     };
     const auto uses = [this] { Uses(3); };
     // The flag must ignore names, a value retyped in another form (".15" for 0.15) and the loss of
     // the last use, but fall for a changed number or list choice and for an added use.
+    // Edited() is the wider question: a new name or a lost use counts there too, and only a table
+    // whose rows read as loaded is unedited.
     const std::vector<Case> cases = {
-        {"names only", uses, [](Model& m) { m.CellChanged(2, 1, "会議室"), m.CellChanged(3, 1, ""); }, '1'},
-        {"nothing", uses, [](Model&) {}, '1'},
-        {"a number", uses, [](Model& m) { m.CellChanged(2, 10, "30"); }, '0'},
-        {"a number typed back as it was", uses, [](Model& m) { m.CellChanged(2, 8, ".15"); }, '1'},
-        {"a list choice", uses, [](Model& m) { m.ChooseEntry(2, 13, 1); }, '0'},
-        {"only the last use deleted", uses, [](Model& m) { m.Delete(3); }, '1'},
-        {"a use added after the last", uses, [](Model& m) { m.CellChanged(4, 1, "食堂"); }, '0'},
+        {"names only", uses, [](Model& m) { m.CellChanged(2, 1, "会議室"), m.CellChanged(3, 1, ""); }, '1', true},
+        {"nothing", uses, [](Model&) {}, '1', false},
+        {"a number", uses, [](Model& m) { m.CellChanged(2, 10, "30"); }, '0', true},
+        {"a number typed back as it was", uses, [](Model& m) { m.CellChanged(2, 8, ".15"); }, '1', false},
+        {"a list choice", uses, [](Model& m) { m.ChooseEntry(2, 13, 1); }, '0', true},
+        {"only the last use deleted", uses, [](Model& m) { m.Delete(3); }, '1', true},
+        {"a use added after the last", uses, [](Model& m) { m.CellChanged(4, 1, "食堂"); }, '0', true},
         // Use 2 differs from use 1 in its lighting only. With use 1 deleted,
         // use 2 moves onto use 1's record and takes its lighting: its record
         // then reads as before at that place, but use 2 itself changed.
@@ -184,7 +190,7 @@
              m.Delete(1);
              m.CellChanged(1, 10, "20");
          },
-         '0'},
+         '0', true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,9 +201,42 @@
         c.files();
         Model m = Loaded();
         c.edit(m);
+        EXPECT_EQ(m.Edited(), c.edited);
         EXPECT_EQ(m.Save(), c.flag == '0');
         EXPECT_EQ(HeatLoadFlag(), c.flag);
     }
+}
+
+// Edited() tells whether a row differs now from what was loaded, not whether anything was ever
+// done to the table: each change below is undone again before the next.
+TEST_F(RoomUseTable, EditedComparesTheRowsWithThoseLoaded)
+{
+    Uses(3);
+    Model m = Loaded();
+    EXPECT_FALSE(m.Edited()) << "nothing done yet";
+
+    m.CellChanged(2, 1, "renamed");
+    EXPECT_TRUE(m.Edited());
+    m.CellChanged(2, 1, "use02");
+    EXPECT_FALSE(m.Edited()) << "the name typed back";
+
+    EXPECT_TRUE(m.Insert(2));
+    EXPECT_TRUE(m.Edited()) << "use02 and use03 stand a row lower";
+    m.Delete(2);
+    EXPECT_FALSE(m.Edited()) << "the empty row taken out again";
+
+    EXPECT_EQ(m.Copy(2), Model::Copied::Done);
+    EXPECT_TRUE(m.Edited());
+    m.Delete(4);
+    EXPECT_FALSE(m.Edited()) << "the copy deleted";
+
+    // The name is the loaded one, but the row is a new use with the defaults.
+    m.Delete(3);
+    EXPECT_EQ(m.CellChanged(3, 1, "use03"), Model::Edit::NewUse);
+    EXPECT_TRUE(m.Edited());
+
+    m.Save();
+    EXPECT_FALSE(Loaded().Edited()) << "a fresh load starts from the saved rows";
 }
 
 TEST_F(RoomUseTable, ListCodeBeyondTheMasterListShowsNothingAndIsKept)
